A 16-bit RGBA test PNG comes out with the wrong colours wherever the colour function returns a translucent pixel. Such files should store the colour and alpha the function gives, within rounding, so thumbnail tests can cover translucent 16-bit pictures. Opaque pixels must stay exactly as they are.

For `PngKind::rgba16`, `write_png` picks `PNG_FORMAT_LINEAR_RGB_ALPHA`, which expects each colour component to be multiplied by alpha already. The loop copies the values from `colour` into `wide_pixels` as they come, and the comment in the switch admits that this is right for opaque pixels. PNG files themselves store unmultiplied colour, so libpng divides by alpha when it writes. A translucent pixel is therefore divided without ever having been multiplied, and it ends up too bright.

Take a red of 10000 with alpha 32768. Today 10000 goes into the buffer, and the division gives about 20000 in the file, twice what was asked for. With the multiplication in place, the buffer holds 5000, which divides back to 10000. A red of 40000 at the same alpha is worse today, because it exceeds its alpha and libpng clamps it to 65535. Multiplied first it becomes 20000, which comes back as about 39999, so a small rounding error remains.

I could ask each test to return multiplied colour, but then one colour function would mean different things for `rgba8` and `rgba16`, and callers do pass a function together with a parameterised kind. Doing it in the pixel loop keeps the function's meaning the same across kinds. The condition is `wide` with four channels, because `grey16` is also wide but has no alpha to multiply by. `ordered` has to lose its `const` so that its three colour values can be replaced, while alpha itself stays as given.

The product of two `std::uint16_t` values would be computed in `int` and could overflow, so I widen to `std::uint32_t` first. Even 65535 * 65535 plus the rounding term 32767 fits there. At alpha 65535 the formula returns the colour exactly, so opaque pixels do not change. At alpha 0 the colour becomes 0 and cannot be recovered, so a test should not expect it back. A test should pin down one translucent pixel within a small tolerance and one opaque pixel exactly. Existing `rgba16` tests probably use opaque colours, which still has to be checked.

@@ -43,8 +43,8 @@
     case PngKind::grey_alpha8: image.format = PNG_FORMAT_GA, channels = 2; break;
     case PngKind::rgb8: image.format = PNG_FORMAT_RGB, channels = 3; break;
     case PngKind::rgba8: image.format = PNG_FORMAT_RGBA, channels = 4; break;
-    // The linear formats take 16-bit components, with colour already multiplied by alpha; an
-    // opaque pixel needs no change for that.
+    // The linear formats take 16-bit components, with colour already multiplied by alpha. The
+    // colour function gives plain colour, so the pixel loop below does the multiplication.
     case PngKind::rgba16: image.format = PNG_FORMAT_LINEAR_RGB_ALPHA, channels = 4, wide = true; break;
   }
   std::vector<std::uint16_t> wide_pixels;
@@ -53,8 +53,17 @@
     for (std::uint32_t x = 0; x < width; ++x) {
       const auto c = colour(x, y);
       // Grey with alpha takes the grey from the first value and the alpha from the fourth.
-      const std::array<std::uint16_t, 4> ordered =
+      std::array<std::uint16_t, 4> ordered =
           channels == 2 ? std::array<std::uint16_t, 4>{c[0], c[3], 0, 0} : c;
+      // libpng divides the colour by alpha again when it writes the file, so the file holds the
+      // function's colour to within rounding. Colour 10000 at alpha 32768 is passed as 5000; at
+      // alpha 65535 the value is unchanged, and at alpha 0 the colour is lost. The largest sum,
+      // 65535 * 65535 + 32767, still fits 32 bits.
+      if (wide && channels == 4) {
+        const std::uint32_t alpha = c[3];
+        for (std::uint32_t i = 0; i < 3; ++i)
+          ordered[i] = static_cast<std::uint16_t>((c[i] * alpha + 32767u) / 65535u);
+      }
       // Only the leading `channels` values are stored, so plain grey uses just the first one.
       for (std::uint32_t i = 0; i < channels; ++i) {
         if (wide)
